The mesh builder tests treat boxes, cylinders, spheres and convex hulls as closed surfaces, but they do not check that the surfaces are closed. They check that the triangles present face outward and that the overall size is right. A box or sphere with a hole in it can therefore pass, and the hole only shows up on screen. We want the tests to fail when one of these meshes has a missing, doubled or turned triangle. They should also cover the sphere at several resolutions, and show that the check itself notices such damage.

The header comment says that one helper walks the triangles of a closed convex mesh and compares each with a point inside it. That is a statement about each triangle taken alone. Closedness is the assumption the helper starts from, and nothing in the loop over the cases verifies it. The loop calls `expectOutwardFacing` and then compares the size of `LocalBounds()` with the expected one, and neither step asks whether a triangle is absent.

A box made by `Mesh::Box({2, 1, 0.5f})` shows the gap. Suppose the builder forgets one of its triangles. The remaining triangles still face away from the centre, so the outward check accepts them. Each corner of the box also belongs to other triangles, so the bounds stay 2 by 1 by 0.5 whether they are computed from the vertices or from the indexed ones. The present loop accepts this box although one can look into it.

What separates a closed surface from one with a hole is its edges. On a consistently wound closed surface, each edge is used by two triangles, and they run along it in opposite directions. I therefore want a helper that counts the directed edges whose uses in the two directions do not balance. For a closed mesh this count is zero. I call it `openEdgeCount` and let it return the number rather than assert inside, so a test can also expect a value other than zero.

The simplest alternative is to compare triangle counts, as the hull test already does with 12 triangles for the cube. That fits a cube, but a count cannot tell a missing triangle plus a doubled one from a correct mesh. For the sphere it would also tie the test to how the builder treats the poles, which the header does not promise. Summing the area vectors of the triangles is another option, since they cancel on a closed surface. However, two missing triangles on opposite faces cancel as well, so that sum can miss a pair of holes.

The edges cannot be matched by index. `MeshVertex` carries a normal and a uv next to the position, so a builder probably repeats a corner for each flat face that meets there. Two neighbouring faces then name different indices for the same point. I compare positions instead, which is what decides whether a gap can be seen.

Positions need a tolerance. A sphere probably computes its seam once at angle zero and once at a full turn, and in `float` those two results need not be identical. I take points closer than 1e-4 as the same. The shortest edges in these tests are far longer than that: the steps around the ring next to a pole of the sphere with 24 segments, 16 rings and radius 1 are about 0.051 long. The tolerance therefore cannot merge two distinct corners.

The comparison looks at how many edges run along a given edge and how many run against it, and the edge is open when the two numbers differ. Merely asking whether some opposite edge exists would let a doubled triangle pass, because its copies still find a partner. With the counts, a doubled triangle gives two uses one way and one use the other way, so the edges on both sides are reported. A tiny triangle that collapses within the tolerance does no harm, since its edges balance among themselves.

For the box above, the new check gives 0 when the mesh is whole. If one triangle is missing, its three neighbours each have an edge without a partner, so the result is 3. If one triangle is present twice, both copies contribute three unbalanced edges and the neighbours contribute three more, which makes 9. If one triangle is turned over, its three edges run the same way as those of the neighbours, so 6 edges are open.

Those numbers deserve a test of their own, because a check that always returns zero would look just as good on correct meshes. I take the indices of a box and damage each triangle in turn in those three ways. The result goes through `SetGeometry`, which replaces the geometry and covers every index with one sub-mesh when none is given. The damaged index lists still name valid vertices only, so nothing should be dropped there.

Inside the existing tests the check belongs next to the calls that already assume a closed mesh. The loop over the cases gets it right after the outward check, with `c.what` in the message. The cube hull gets it too, where it complements the triangle count. The coin loop gets it for 3, 12 and 40 sides, since the rim and the two faces are separate sub-meshes and have to meet along their border. The cylinder asked for with one side, which becomes a three-sided one, should be closed as well.

The sphere needs more than the single resolution that a table row gives it. Its seam and its poles are the places where an off-by-one in the index loops would leave a gap, and an odd number of rings can behave differently from an even one. I use 3 by 2, 8 by 5 and 24 by 16 segments and rings, the last being the default in the header. An empty mesh has no open edges, so this test first asserts that there are indices; in the loop over the cases the outward check probably covers that already.

The helper compares each edge with all the others, so the work grows with the square of the edge count. The largest mesh here has roughly two thousand directed edges, which should stay cheap enough for a unit test, and a hash over rounded positions would add trouble at cell borders. `std::count_if` and `std::reverse` come from `<algorithm>`, so I include that header directly. The comment at the top also has to mention closedness and the second helper, since it describes what the tests check.

@@ -1,10 +1,12 @@
 /*
- * Checks the geometry the mesh builders produce: winding, normals, size, the split into
- * sub-meshes, and how bad input is handled. One helper walks the triangles of a closed convex mesh
- * and compares each with a point inside it, so it serves primitives and hulls alike.
+ * Checks the geometry the mesh builders produce: winding, normals, closedness, size, the split
+ * into sub-meshes, and how bad input is handled. One helper walks the triangles of a closed convex
+ * mesh and compares each with a point inside it, so it serves primitives and hulls alike. A second
+ * one counts the edges where the surface is not closed, which a look at single triangles misses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Log.h"
@@ -32,6 +34,32 @@
     }
 }
 
+// Counts the directed triangle edges whose uses in the two directions do not balance. Neighbours on
+// a consistently wound surface run along their common edge in opposite directions, so a closed mesh
+// has no such edge, while a missing, doubled or turned triangle leaves some.
+size_t openEdgeCount(const Mesh& mesh) {
+    struct Edge {
+        Vector3 from, to;
+    };
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < idx.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) edges.push_back({v[idx[i + k]].position, v[idx[i + (k + 1) % 3]].position});
+    // Compares positions, not indices, because a corner may be repeated with another normal or uv.
+    // The tolerance allows for rounding at a seam and is far below the edge lengths used here.
+    auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+    size_t open = 0;
+    for (const Edge& e : edges) {
+        auto along = std::count_if(edges.begin(), edges.end(),
+                                   [&](const Edge& o) { return same(o.from, e.from) && same(o.to, e.to); });
+        auto against = std::count_if(edges.begin(), edges.end(),
+                                     [&](const Edge& o) { return same(o.from, e.to) && same(o.to, e.from); });
+        if (along != against) ++open;
+    }
+    return open;
+}
+
 }  // namespace
 
 TEST(MeshTest, PrimitivesAreClosedFacingOutwardAndSized) {
@@ -53,6 +81,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.mesh) << c.what;
         expectOutwardFacing(*c.mesh, c.inside, c.what);
+        EXPECT_EQ(openEdgeCount(*c.mesh), 0u) << c.what;
         Vector3 size = c.mesh->LocalBounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.what;
         EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.what;
@@ -64,6 +93,8 @@
     for (int sides : {3, 12, 40}) {
         auto coin = Mesh::Cylinder(0.5f, 0.1f, sides);
         ASSERT_EQ(coin->SubMeshes().size(), 2u);
+        // The rim and the two faces are separate ranges, but they must meet without a gap.
+        EXPECT_EQ(openEdgeCount(*coin), 0u) << sides << " sides";
         EXPECT_EQ(coin->SubMeshes()[0].indexCount, static_cast<uint32_t>(sides * 6));   // rim quads
         EXPECT_EQ(coin->SubMeshes()[1].indexCount, static_cast<uint32_t>(sides * 2 * 3));  // two fans
         // The second range ends exactly at the last index, so the two sub-meshes leave nothing
@@ -72,6 +103,7 @@
     }
     // Three sides with two triangles each: 3 * 6 = 18 rim indices.
     EXPECT_EQ(Mesh::Cylinder(1, 1, 1)->SubMeshes()[0].indexCount, 18u);  // fewer than three sides make three
+    EXPECT_EQ(openEdgeCount(*Mesh::Cylinder(1, 1, 1)), 0u);
 }
 
 TEST(MeshTest, ConvexHullDropsInnerPointsAndRefusesFlatSets) {
@@ -90,6 +122,7 @@
     // the hull would show here.
     for (const auto& v : hull->Vertices()) EXPECT_NEAR(std::max({std::fabs(v.position.x), std::fabs(v.position.y), std::fabs(v.position.z)}), 1, 1e-5f);
     expectOutwardFacing(*hull, {0, 0, 0}, "cube hull");
+    EXPECT_EQ(openEdgeCount(*hull), 0u);
 
     Log::Capture log;
     EXPECT_FALSE(Mesh::Convex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}}));  // flat
@@ -97,6 +130,44 @@
     EXPECT_FALSE(Mesh::Convex({}));
     // One line for each refused set: flat, too few points, and empty.
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(MeshTest, SphereIsClosedAtSeveralResolutions) {
+    struct Resolution {
+        int segments, rings;
+    };
+    // From very coarse to the default; the seam and the poles are where a gap would open.
+    for (Resolution r : {Resolution{3, 2}, Resolution{8, 5}, Resolution{24, 16}}) {
+        auto sphere = Mesh::Sphere(1, r.segments, r.rings);
+        ASSERT_TRUE(sphere);
+        ASSERT_FALSE(sphere->Indices().empty());  // an empty mesh has no open edges either
+        EXPECT_EQ(openEdgeCount(*sphere), 0u) << r.segments << " segments, " << r.rings << " rings";
+    }
+}
+
+TEST(MeshTest, OpenEdgesShowMissingDoubledAndTurnedTriangles) {
+    auto box = Mesh::Box({2, 1, 0.5f});
+    ASSERT_TRUE(box);
+    const std::vector<uint32_t> whole = box->Indices();
+    ASSERT_FALSE(whole.empty());
+    Mesh damaged("damaged");
+    for (size_t i = 0; i < whole.size(); i += 3) {
+        const int first = static_cast<int>(i);
+        auto missing = whole;
+        missing.erase(missing.begin() + first, missing.begin() + first + 3);
+        damaged.SetGeometry(box->Vertices(), missing);
+        EXPECT_EQ(openEdgeCount(damaged), 3u) << "triangle " << i / 3;  // one for each neighbour
+
+        auto doubled = whole;
+        doubled.insert(doubled.end(), whole.begin() + first, whole.begin() + first + 3);
+        damaged.SetGeometry(box->Vertices(), doubled);
+        EXPECT_EQ(openEdgeCount(damaged), 9u) << "triangle " << i / 3;  // both copies and the neighbours
+
+        auto turned = whole;
+        std::reverse(turned.begin() + first, turned.begin() + first + 3);
+        damaged.SetGeometry(box->Vertices(), turned);
+        EXPECT_EQ(openEdgeCount(damaged), 6u) << "triangle " << i / 3;  // the triangle and the neighbours
+    }
 }
 
 TEST(MeshTest, SetGeometryDropsTrianglesPastTheVertices) {
